After every added or deleted line, the 已选商品 grid in the goods picker is thrown away and built again. A new model is filled with all picked lines, attached to the view, and the previous model is deleted. With many lines picked, each F3 or Ctrl+D repeats work for lines that did not change. Make refreshing this grid cost the view only what actually changed. The grid must still show exactly what tempsp holds, in the same order, with the last line selected and in view, and deleting must still hit the right line.

The grid of picked lines is refreshed through reloadPicked, and that function takes the most expensive route available. It allocates a new QStandardItemModel, sets the six captions again, creates six QStandardItem objects for every row that PickedRows returns, hands the model to DBGridEh2 with setModel, and deletes the previous model. Nothing from the earlier refresh is reused, although m_picked already holds almost the same content.

This happens on the path the operator repeats most. Action1Execute calls reloadPicked after each commission dialog, and Action2Execute calls it after each deletion, including one that failed. An add normally brings one new line and a deletion normally takes one away, so nearly all of the rebuilt cells equal the ones being destroyed. The work per key press grows with the number of lines already picked, and picking a long list one line at a time makes the total grow with the square of its length.

The items are only part of the cost. Calling setModel makes the view drop its state, create a new selection model and lay out its rows from scratch. Attaching a filled model at least avoids one notification per cell, which is presumably why the present code fills it first. It still tells the view that everything changed, when a single row insertion or removal would describe the event completely.

I want to keep one model for the life of the grid and bring its rows in line with the stored lines. The constructor already creates such a model with the right captions and attaches it, so it only has to stop being a temporary one. Then reloadPicked reads PickedRows, passes the result to a helper that changes the differing rows, and selects the last row as it does now.

An obvious shortcut would be to append a row in Action1Execute and remove a row in Action2Execute without reading the table. I reject that, because Action2Execute deliberately refreshes after a failure so that the grid shows what tempsp holds. The texts also come from BasketRow, which carries the stored line in its display form. Composing them in the dialog would duplicate that formatting. The query therefore stays, and the saving is in the items and the view.

To compare old and new rows I need an identity, and the model already has one: the tempsp id in the UserRole of column 0. The helper first collects the ids just read into a QSet and walks the model from the bottom up, removing rows whose id is absent. Going upwards means that a removal never shifts a row still to be checked. The set keeps each lookup constant on average, so this pass stays linear in the number of lines.

The second pass walks the stored lines in order. If the model row at that position has the same id, its cells are compared and only differing texts are written. Otherwise the line is inserted at that position as one complete row. Since the vanished lines are already gone, the remaining rows are in the order of the stored lines as long as that order is stable, and only new lines reach the insertion.

I do not want correctness to depend on that stable order. Suppose the model holds ids 1 and 2 and the read returns 2 and then 1. Position 0 does not match, so line 2 is inserted there and the model becomes 2, 1, 2. Position 1 matches, and the surplus row at the end is removed because the model is longer than the list. The result is 2, 1. This case is not expected, but one comparison after the loop is enough to cover it.

Take a picker with 40 lines to which a 41st is added. Today the refresh creates 41 times 6, that is 246 items, resets the view, and destroys the 240 items of the old model. With the row-wise refresh, 40 ids and 240 texts are compared and found equal, six items are created, and the view receives one row insertion. Comparing strings is cheap beside allocating items and laying out the whole grid again.

Now take ids 11, 12, 13 and 14 with 13 deleted. Today 18 new items are built for the three remaining lines and 24 old ones are freed. Afterwards the first pass removes row 2, the second pass finds 11, 12 and 14 in place, and no item is created. If the deletion fails, the read returns all four ids and the model is not touched at all. In both cases selectRow then picks the last row, as it does today.

A database can hand out the id of a deleted last line again. That is harmless here. After a deletion the refresh has already removed the row, so the reused id arrives as a new line. Even if a row with that id were still present, the cell comparison would bring its texts up to date. This is why I keep the comparison instead of assuming that a picked line never changes after it is stored.

Selection needs some care, because a persistent model keeps the view's current index across a refresh. When the current row is removed, the view moves the current index to a neighbour, and selectRow then sets it to the last row anyway. When the last remaining line goes, there is no valid index left, so the guard in Action2Execute should still return early on the next Ctrl+D. Scrolling differs slightly: after an insertion the view defers its layout, so the scroll range may be out of date when selectRow runs. Calling scrollToBottom completes the pending layout and keeps the last line in view.

For other code, the visible difference is that DBGridEh2->model() now returns the same object after each refresh instead of a new one. Code that fetches the model after a refresh gets the same rows, texts and UserRole ids as before, and a pointer kept across a refresh no longer dangles. No declaration has to change, since m_picked keeps its type and the helpers can live in the unnamed namespace. Action2Execute can read the id through the same small function that the comparison uses. The comments that speak of rebuilding or replacing the model have to follow.

A test should add several lines, delete one from the middle, and check that the grid's texts and order equal PickedRows each time and that the last row is current. It should also delete the selected line after an earlier middle deletion and check that the id shown in that row is the one that leaves tempsp. To pin the performance property without timing anything, it can check that the model pointer stays the same, and that one add emits a single rowsInserted and no modelReset. Deleting the only line should leave zero rows and no valid current index.

@@ -2,7 +2,7 @@
  * Implements the "选择消费商品" dialog. A searchable goods grid sits above a grid of picked lines. F3,
  * the add button, or a double-click adds the current goods at the spinner's quantity through
  * AddPickedLine. The commission dialog then opens for that new tempsp line, and the picked grid is
- * rebuilt from the database. Ctrl+D deletes the selected picked line. F5 moves every picked line
+ * refreshed from the database. Ctrl+D deletes the selected picked line. F5 moves every picked line
  * into the basket, sets ResultFlag and accepts. F4 and every other close go through reject, which
  * discards the picked lines and keeps the dialog open if discarding fails.
  */
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -44,6 +46,69 @@
     }
     // Any other exception shows its what() text, read as UTF-8, after the "not saved" prefix.
     ShowMessage(parent, QStringLiteral("错误"), QStringLiteral("操作失败，数据未保存：") + QString::fromUtf8(e.what()));
+}
+
+// The texts of a picked line, in the order of the picked grid's captions.
+QStringList pickedCells(const BasketRow& b)
+{
+    return {b.spmc, b.dj, b.sl, b.dzl, b.zhje, b.hjje};
+}
+
+// The tempsp id of the line shown in row, kept in column 0's UserRole.
+qint64 pickedLineId(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Inserts b at row. The items are complete before the model gets them, so the view hears of one
+// inserted row and of no single cells.
+void insertPickedLine(QStandardItemModel* model, int row, const BasketRow& b)
+{
+    const QStringList cells = pickedCells(b);
+    QList<QStandardItem*> items;
+    items.reserve(cells.size());
+    for (const QString& cell : cells)
+        items.append(new QStandardItem(cell));
+    items.first()->setData(b.id, Qt::UserRole);
+    model->insertRow(row, items);
+}
+
+// Writes the texts of b that differ from those row shows; equal cells are left alone.
+void updatePickedLine(QStandardItemModel* model, int row, const BasketRow& b)
+{
+    const QStringList cells = pickedCells(b);
+    for (int c = 0; c < cells.size(); ++c) {
+        QStandardItem* item = model->item(row, c);
+        if (item->text() != cells.at(c))
+            item->setText(cells.at(c));
+    }
+}
+
+// Makes model show exactly rows, in their order, touching only the lines that differ.
+void syncPickedLines(QStandardItemModel* model, const QList<BasketRow>& rows)
+{
+    QSet<qint64> stored;
+    stored.reserve(rows.size());
+    for (const BasketRow& b : rows)
+        stored.insert(b.id);
+    // Lines no longer stored go first, from the bottom up, so that a removal shifts no row that is
+    // still to be checked.
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (!stored.contains(pickedLineId(model, r)))
+            model->removeRow(r);
+    }
+    // The lines left are now met in their order, and a new one is inserted where it belongs.
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const BasketRow& b = rows.at(r);
+        if (r < model->rowCount() && pickedLineId(model, r) == b.id)
+            updatePickedLine(model, r, b);
+        else
+            insertPickedLine(model, r, b);
+    }
+    // Rows are left over only when the stored order changed: their lines were inserted above.
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
 }
 }  // namespace
 
@@ -98,8 +163,8 @@
     auto* pv = new QVBoxLayout(pickedBox);
     DBGridEh2 = MakeReadOnlyGrid(pickedBox);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    // This starting model only shows the headers; reloadPicked replaces it each time the picked
-    // lines change.
+    // The grid keeps this one model. It starts with the headers only, and reloadPicked changes its
+    // rows in place when the picked lines change.
     m_picked = new QStandardItemModel(0, 6, DBGridEh2);
     m_picked->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("原价"), QStringLiteral("消费数量"),
                                          QStringLiteral("折扣率"), QStringLiteral("折后价"), QStringLiteral("合计金额")});
@@ -148,28 +213,17 @@
 
 void TFrmXZXFSP::reloadPicked()
 {
-    // A fresh model, filled before it is shown.
-    auto* model = new QStandardItemModel(0, 6, DBGridEh2);
-    model->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("原价"), QStringLiteral("消费数量"),
-                                      QStringLiteral("折扣率"), QStringLiteral("折后价"), QStringLiteral("合计金额")});
-    int r = 0;
-    for (const BasketRow& b : PickedRows()) {
-        const QStringList cells{b.spmc, b.dj, b.sl, b.dzl, b.zhje, b.hjje};
-        for (int c = 0; c < cells.size(); ++c)
-            model->setItem(r, c, new QStandardItem(cells.at(c)));
-        // The tempsp id is kept in column 0's UserRole. Action2Execute reads it from there to know
-        // which line to delete.
-        model->item(r, 0)->setData(b.id, Qt::UserRole);
-        ++r;
-    }
-    // The view is switched to the new model before the old one is deleted, so it never refers to a
-    // freed model.
-    DBGridEh2->setModel(model);
-    delete m_picked;
-    m_picked = model;
+    // The lines are always read again, but the view only hears of the rows that changed: an added
+    // or deleted line costs one row, however many are picked.
+    syncPickedLines(m_picked, PickedRows());
     // The last row is selected when any rows exist.
-    if (r > 0)
-        DBGridEh2->selectRow(r - 1);
+    const int count = m_picked->rowCount();
+    if (count > 0) {
+        DBGridEh2->selectRow(count - 1);
+        // The view lays out an inserted row later. scrollToBottom completes that layout first, so
+        // the last row really comes into view.
+        DBGridEh2->scrollToBottom();
+    }
 }
 
 void TFrmXZXFSP::Action1Execute()
@@ -209,7 +263,7 @@
     line.lineTable = QStringLiteral("tempsp");
     line.saveMode = 0;
     RunCommissionDialog(this, line);
-    // The grid is rebuilt however the commission dialog ended, because the line already exists in
+    // The grid is refreshed however the commission dialog ended, because the line already exists in
     // tempsp.
     reloadPicked();
 }
@@ -220,12 +274,12 @@
     if (!idx.isValid())
         return;
     try {
-        // The line id comes from the UserRole stored by reloadPicked, not from the row number.
-        DeletePickedLine(m_picked->item(idx.row(), 0)->data(Qt::UserRole).toLongLong());
+        // The line is named by the tempsp id stored with its row, not by the row number.
+        DeletePickedLine(pickedLineId(m_picked, idx.row()));
     } catch (const std::exception& e) {
         showFailure(this, e);
     }
-    // The grid is rebuilt even after a failure, so it always shows what tempsp holds.
+    // The grid is refreshed even after a failure, so it always shows what tempsp holds.
     reloadPicked();
 }
 
